Let the publishers' tools read a tool list that lies deep in a folder tree. Today, unless the system and the program have both opted in to long paths, a list whose full path reaches 260 characters is reported as one that could not be opened, although the file exists and is readable. Such a list should be read like any other, whether it is on a drive or a network share, and also when a short relative path leads to it. Shorter paths should be opened as they are now, and a missing file should still be reported as not opened, with no lines.

When `ReadToolListFile` is given a path, it touches the file twice. It first opens a probe with `CreateFileW`, only to learn whether that works, and then `reader.Open(defaultCodePage, path)` goes to the file again by name. The probe gets `path.c_str()` exactly as the caller wrote it, so it is bound by the classic Win32 limit. `MAX_PATH` is 260 and counts the terminating null, which leaves 259 characters for the full path unless both the system and the program opt in to long paths.

Take a list at a drive path of 300 characters. Without that opt-in the probe fails, `opened` stays false, and the caller gets the same answer as for a missing file. The reader treats a file that it cannot open as a file without lines, so the result probably has no lines either. The existing check tool calls this function with a path, and build output often sits in deep folders, so a publisher can plausibly run into this.

Windows offers the extended-length form for this case: a full path behind `\\?\` is not subject to the 260-character limit. The opt-in is the other way, but it depends on a system setting and on the manifest of each program that uses this code. Handling it where the list is opened serves every caller of the path overload without asking anything of them.

The length that counts is that of the full path, not of the caller's string. `lists\tools.dat` has only 15 characters, but from a working directory of 250 characters it resolves to 266. I therefore resolve the path with `GetFullPathNameW` before measuring it. The extended form needs this step anyway, because Windows passes it on without resolving relative parts, dots or forward slashes. If resolving fails, `FullPath` returns an empty string, `PathToOpen` hands back the caller's path, and `CreateFileW` decides as it does today.

Three shapes of long path need separate treatment. A drive path gets the prefix in front, so the 300-character example becomes a string of 304 characters that starts with `\\?\C:\`. A network path cannot simply be prefixed, because its two leading backslashes have to give way to `\\?\UNC\`; 300 characters of `\\server\share\...` become 306. A path that is already in the extended form, or in the device form that starts with `\\.\`, is passed through untouched, since a second prefix would break it.

I leave shorter paths alone on purpose. `C:\lists\tools.dat` has 18 characters, so `PathToOpen` returns the caller's string and `CreateFileW` sees what it sees now. Prefixing every path would be simpler to write, but it would switch off the normal Win32 name handling for paths that work today, and I see no gain in that. The comparison is `full.size() < MAX_PATH`: 259 characters still go the plain way, and 260 is the first length that takes the extended form.

Changing the probe alone is not enough, because the reader would still open the original path by name and could fail where the probe succeeded. That would give a result marked as opened but without lines, which is worse than today's answer. I could pass the extended path to the reader as well, but the overload that takes a `HANDLE` already reads the list through an open handle, starting from its first byte. So the path overload opens the file once and passes that handle on, and whether the file opened and what it contains then come from the same open.

The access, sharing and creation arguments of `CreateFileW` stay as they are, so a list that another program holds open for writing is still shared in the same way. If the open fails, the function returns a default `ToolListFile`, whose `opened` and `encoded` are false and whose `lines` are empty, so a missing list still reads as it should. On success, `opened` now comes from the handle overload; it should set the flag to true, and that has to be checked. The handle stays owned by `list` until the call returns.

A test should create a list below nested folders whose full path passes 260 characters, using the extended form to create it, and read it back through its plain path, expecting `opened` to be true and the same lines as from a short path. Full paths of 259 and 260 characters pin down the boundary, and a missing file at a long path must still give `opened` false. The relative case needs a change of working directory, so it should restore the old one afterwards. A network share is harder to provide in a unit test and probably needs a manual check.

@@ -1,6 +1,9 @@
 #include "app/tool_list_records.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/split_str.h"
 #include "support/config_file_reader.h"
@@ -35,6 +38,39 @@
 
 namespace {
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`; empty if Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  full.resize(length < full.size() ? length : 0);
+  return full;
+}
+
+// The name to open `path` by: `path` itself, or the extended-length form when
+// the full path is too long for the plain one (MAX_PATH counts the final null).
+std::wstring PathToOpen(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (StartsWith(full, kNetworkPrefix)) {
+    // "\\server\share" is written "\\?\UNC\server\share".
+    extended += L"UNC" + full.substr(1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
 ToolListFile ReadLines(CConfigFileReader& reader) {
   ToolListFile file;
   std::wstring line;
@@ -58,18 +94,12 @@
 }  // namespace
 
 ToolListFile ReadToolListFile(const std::wstring& path, unsigned defaultCodePage) {
-  bool opened = false;
-  {
-    // The reader treats a file it cannot open as an empty one; the tools want to tell.
-    UniqueFile probe(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    opened = static_cast<bool>(probe);
-  }
-  CConfigFileReader reader;
-  reader.Open(defaultCodePage, path);
-  ToolListFile file = ReadLines(reader);
-  file.opened = opened;
-  return file;
+  // Opened here and not by the reader: the reader treats a file it cannot open
+  // as an empty one, and the tools want to tell.
+  const UniqueFile list(::CreateFileW(PathToOpen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!list) return ToolListFile{};
+  return ReadToolListFile(list.get(), defaultCodePage);
 }
 
 ToolListFile ReadToolListFile(HANDLE held, unsigned defaultCodePage) {
